When the whole-attempt allocation test fails, it prints only a frame number and an allocation count. Numbering restarts for the menu, the run and the result panel, so the same number can mean three different moments. Frames that create pooled objects are tallied but never reported, and a stretch made up entirely of such frames passes with nothing checked. A failure should say which part of the attempt it belongs to, list the offending frames, and give the number of steady and first-use frames there. Each part should also fail if it had no steady frame at all.

The test plays an attempt in three stretches: 30 frames in the menu, up to 4000 frames until `UI/Complete` or `UI/GameOver` is found, and 60 frames on the result. Each stretch is a separate call to `CountedFramesUntil`, and its loop starts with `int frame = 0`. The three results are then poured into one `allocating` vector, which holds nothing but pairs of frame number and count.

That flattening is the cause of the unclear output. Once the pairs are in the shared vector, nothing records which stretch they came from. The final loop can therefore only say "frame N allocated M times", where N is relative to a start that the message does not name. Whoever investigates has to guess whether to look at the menu, the descent or the result panel.

Suppose menu frame 12 allocates 3 times and result frame 12 allocates once. The present lines print "frame 12 allocated 3 times" and "frame 12 allocated 1 times", and nothing tells the two moments apart. With the new lines, the first becomes a report that starts with "menu phase: 1 of 30 steady frames allocated, 0 first-use frames left out", assuming no frame made a pooled object, followed by the line for frame 12. The second gets its own report, headed "result phase".

The second weakness is `firstUseFrames`. A frame in which `CreatedCount()` changes increments it and is skipped by `continue`, even if that frame allocated. Skipping is reasonable, because making a new loot variant or effect is a first use and not steady behaviour. However, neither the loop nor the final report uses the tally, and it adds up over the warm-up attempt and the measured one, so even a debugger shows a mixed number.

This also allows a hollow pass. If all 30 menu frames made a pooled object, the present code would skip all of them, leave `allocating` empty for that stretch and raise no failure. The same happens if `done` already holds when the run stretch begins, because the loop then executes zero times. In both cases the test claims that steady frames allocate nothing without having looked at one.

I keep the results of each stretch together in a small struct, `PhaseFrames`, which has the name, the steady count, the first-use count and the allocating frames. `CountedFramesUntil` takes the name and returns one of these, so the tallies start at zero for every stretch and `firstUseFrames` no longer needs to be a fixture member. The `play` lambda returns the three phases in order, and the warm-up call ignores its result, just as `warmUp` is passed in today and never read.

A smaller alternative is to keep one vector and number the frames continuously over the attempt. That makes the numbers unique, but the length of the run stretch depends on the play, so a reader would still have to work out where the run ended. Putting a label in every pair would name the stretch, but it would leave the steady and first-use counts without a home. A record per phase solves both.

For the output I prefer one expectation per phase over one `ADD_FAILURE` per frame. A regression that allocates on every frame of the descent could otherwise raise thousands of separate failures. `Report` writes the counts first and then each allocating frame on its own line, so no frame number or count that is printed today is lost. The condition is equally strict: a single allocating steady frame makes `allocating` non-empty and fails the test.

The new demand is that `steady` is greater than zero in each phase. The menu and result stretches have fixed lengths of 30 and 60 frames, and after a full warm-up attempt it is very unlikely that every one of those frames makes a new pooled object. The run stretch needs the result panel to be hidden when it starts. The test already waits for `State::Menu` on top and then steps another 60 frames, so the panel is probably gone by then, because a state's `Exit` runs before the stack changes. If the panel did linger, the measured run would be empty, and that is exactly what this check should expose.

I considered putting an upper bound on `firstUse` as well. The number depends on which loot, bubbles and effects happen to appear for the first time in the second attempt, and nothing in these lines fixes it. A bound would be a guess that could make the test flaky, so I only report the count. It still helps, since a large number next to a small steady count shows how much of a phase went unmeasured.

The measurement itself must not be disturbed. The counter lives in the scope around `session->Step()`, and the phase record is updated after that scope closes, so growing its vector is not charged to the game. Frame numbers still include first-use frames, because `frame` advances on `continue`, so a reported number remains the real offset from the start of its phase. A warm-up phase fills in `steady` too, but with `counting` off its `count` stays zero, so it never has allocating frames.

What the test should pin down is therefore two facts for each of the menu, the run and the result: at least one steady frame was looked at, and none of the steady frames allocated. The existing assertion that the attempt reaches `UI/Complete` or `UI/GameOver` stays ahead of these checks, so an attempt that never ends is still reported as that and not as an allocation problem. When everything passes, the test prints nothing extra.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// What the frames of one phase of an attempt did. Frames are numbered from the start of
+// their phase, so a frame number means something only beside the phase's name.
+struct PhaseFrames {
+  std::string name;
+  // Frames that made no new pooled object: the ones that must not allocate.
+  int steady = 0;
+  // Frames that made a new pooled object (a loot variant, a bubble or an effect seen for the
+  // first time) are first uses, not steady frames; they are counted apart.
+  int firstUse = 0;
+  // The steady frames that allocated, with how much.
+  std::vector<std::pair<int, std::size_t>> allocating;
+
+  // The counts, then every allocating frame on a line of its own.
+  std::string Report() const {
+    std::string text = name + " phase: " + std::to_string(allocating.size()) + " of " +
+                       std::to_string(steady) + " steady frames allocated, " + std::to_string(firstUse) +
+                       " first-use frames left out";
+    for (const auto& [frame, count] : allocating)
+      text += "\n  frame " + std::to_string(frame) + " allocated " + std::to_string(count) + " times";
+    return text;
+  }
+};
+
 struct GameAllocationTest : GameFixture {
   bool counting = false;
-  // Frames until `done`, counting the allocations of each frame; returns the frames that
-  // allocated, with how much.
-  // Frames that made a new pooled object (a loot variant, a bubble or an effect seen for the
-  // first time) are first uses, not steady frames; they are counted apart.
-  int firstUseFrames = 0;
-
-  std::vector<std::pair<int, std::size_t>> CountedFramesUntil(const std::function<bool()>& done, int limit) {
-    std::vector<std::pair<int, std::size_t>> allocating;
+  // Frames until `done`, at most `limit`, as the phase `name`; while `counting` is on, the
+  // allocations of each frame are counted.
+  PhaseFrames CountedFramesUntil(const std::string& name, const std::function<bool()>& done, int limit) {
+    PhaseFrames phase;
+    phase.name = name;
     for (int frame = 0; frame < limit && !done(); ++frame) {
       std::size_t count = 0;
       const std::size_t created = Pool::PoolManager::Instance()->CreatedCount();
@@ -35,12 +55,13 @@
         session->Step();
       }
       if (Pool::PoolManager::Instance()->CreatedCount() != created) {
-        ++firstUseFrames;
+        ++phase.firstUse;
         continue;
       }
-      if (count > 0) allocating.emplace_back(frame, count);
+      ++phase.steady;
+      if (count > 0) phase.allocating.emplace_back(frame, count);
     }
-    return allocating;
+    return phase;
   }
 };
 
@@ -56,28 +77,31 @@
       { "floor": 2, "right": "AirConditioner" } ] })");
   levels = nlohmann::json::array({level, level, level});
   Launch();
-  const auto play = [&](std::vector<std::pair<int, std::size_t>>& allocating) {
-    for (auto& [frame, count] : CountedFramesUntil([] { return false; }, 30))
-      allocating.emplace_back(frame, count);
+  const auto play = [&] {
+    const auto never = [] { return false; };
+    const auto finished = [&] { return Find("UI/Complete") || Find("UI/GameOver"); };
+    std::vector<PhaseFrames> phases;
+    phases.push_back(CountedFramesUntil("menu", never, 30));
     Press(kHoldPoint);
-    for (auto& entry : CountedFramesUntil([&] { return Find("UI/Complete") || Find("UI/GameOver"); }, 4000))
-      allocating.push_back(entry);
+    phases.push_back(CountedFramesUntil("run", finished, 4000));
     Release(kHoldPoint);
-    for (auto& entry : CountedFramesUntil([] { return false; }, 60)) allocating.push_back(entry);
+    phases.push_back(CountedFramesUntil("result", never, 60));
+    return phases;
   };
-  std::vector<std::pair<int, std::size_t>> warmUp;
-  play(warmUp);
+  play();  // the warm-up: its frames may allocate
   ASSERT_TRUE(Find("UI/Complete") || Find("UI/GameOver"));
   Tap(Find("UI/Complete") ? glm::vec2(270.0f, 438.0f) : glm::vec2(270.0f, 378.0f));
   ASSERT_TRUE(FramesUntil([&] { return Top() == State::Menu; }, 120));
   Frames(60);
 
-  std::vector<std::pair<int, std::size_t>> allocating;
   counting = true;
-  play(allocating);
+  const std::vector<PhaseFrames> attempt = play();
   ASSERT_TRUE(Find("UI/Complete") || Find("UI/GameOver"));
-  for (const auto& [frame, count] : allocating)
-    ADD_FAILURE() << "frame " << frame << " allocated " << count << " times";
+  for (const PhaseFrames& phase : attempt) {
+    // Without a steady frame the phase would pass with nothing checked.
+    EXPECT_GT(phase.steady, 0) << phase.Report();
+    EXPECT_TRUE(phase.allocating.empty()) << phase.Report();
+  }
 }
 #endif
 
